The Windows file layer tests leave part of the file interface unchecked. Stream positions, cutting a stream's file, reading a whole file, durable replacement and second names for a file have no cases, although saved data probably depends on them. The rename case compares only a size. Please cover these on Windows: offsets past 4 GiB, a cut with bytes still buffered, a read refused by another program's lock, a replacement that leaves no stray file, links including a name already taken, and replacement beyond the old path limit. Existing checks must stay.

The comment at the top of this file says what the cases cover: error codes, sharing, both scan modes, listing, renames, folder creation, path roots, long paths and the data folders. The interface in port/file.h promises more than that. Seek64, SeekEnd64, Tell64, TruncateFile, StartFileSync, ReadWholeFile, WriteFileReplacing, LinkFile and IsSymbolicLink are all declared there with definite behaviour, and that list mentions none of them. On Windows they probably rest on different system calls than elsewhere, so a test that passes on another platform says little about them here.

The rename check shows the weakness on a small scale. The case writes "1" to one and "22" to two, renames two over one, and then expects FileSize64 to give 2. That proves the length and nothing about the bytes. Any two-byte file would satisfy it, and so would a copy that leaves two in place. Expecting the content to be "22" and the old name to be gone states what an atomic save really needs.

Most of the new expectations compare content, so I want one helper in the fixture beside Write. ExpectContent reads with ReadWholeFile and compares the result. It asserts that the read succeeds before it compares, so a file that cannot be opened is not reported as a file with wrong bytes. An ASSERT inside a void helper returns only from the helper, which suits the places where the calling test still has a stream to close.

I could write the helper with OpenFileShared and fread instead, and that would keep the reader independent of the function under test. However, ReadWholeFile is itself one of the functions that needs checking, and Write goes through fwrite on a stream, so the two sides are already separate code. Using ReadWholeFile gives it a check in each place where content matters.

Its failure contract also deserves a check: the header says that the output stays untouched. The block that holds a handle with a share mode of 0 is the natural place, because the file exists there and yet cannot be opened. I start a string as "kept", expect the read to return false and expect "kept" afterwards. An implementation that clears the string before opening would leave it empty and fail. I do not check LastError again after this call, since the preceding check already pins the sharing violation for the open itself.

For stream positions I write "0123456789", seek to 7, read one character and expect '7', and then expect Tell64 to report 8. SeekEnd64 must give 10. These values catch an offset that ignores buffered reads, because after one fgetc the underlying file position is probably already at the end of this small file.

The 64-bit promise needs an offset above 32 bits, but a file of that size would make the test slow and hungry for disk space. Seeking a read stream past its end is allowed, so the ten-byte file is enough. I use 2 to the power 32 plus 3, which is 4294967299. If an offset were narrowed to 32 bits, it would become 3: Tell64 would not match, and fgetc would return '3' instead of EOF. One trap is naming: windows.h defines far as a macro, so the constant is called beyond.

The truncation check has to show that the buffer is flushed before the cut. I write "abcdefghij" and call StartFileSync, which by its description hands the buffered data to the system, so a second reader must see all ten bytes while the writer is still open. Then I write "klm" and cut to 4. With the right order the file ends as "abcd". If the cut came first, closing the stream would put "klm" at offset 10 afterwards and the file would grow to 13 bytes. StartFileSync returns nothing, so the content seen by the other reader is the only result to check.

For WriteFileReplacing I begin with an existing file that holds "a longer old text" and replace it with "new". The old text is longer on purpose: writing over it in place without cutting it would leave "newonger old text". Listing the folder must then give exactly one entry, state.txt, which shows that the temporary file has gone. I use the empty folder a\b so that the count needs no filtering. I start from an existing file because the header speaks of renaming over the old one, and I do not want to rely on more than it says.

LinkFile fits in the same test, because a second name shows the difference between writing and replacing. After linking, both names hold "new". Writing "shared" to the first name in place must be seen through the second. Replacing the first with "own" must leave the second at "shared", since the rename gives the first name a new file. If WriteFileReplacing wrote in place, the second name would read "own". The linked name must also be a regular file and not a symbolic link. Linking onto a name that exists must return false and leave "taken" there. I do not check an error code for that refusal, because last_error.h has no constant for an existing file. Hard links need a file system that supports them, which a temporary folder on NTFS does.

In the long-path case, the renamed file sits in a folder whose path is at least 300 characters long. Replacing it with "deeper" there and reading it back checks that the temporary name beside it, which is longer still than the folder, also takes the extended form. This goes before the existing RemoveFile, so the removal and the check that the name is gone stay as they are.

All of this stays inside the per-process folder that the fixture uses, so no extra cleanup is needed. The opening comment needs to name the new subjects, since it lists what the cases cover. I keep the contents free of line breaks, because the header does not say how the whole-file functions treat them, and a test should not settle that on its own.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Windows file layer and data-folder choice against a real temporary folder.
  * Win32FileTest makes a per-process folder whose name holds non-ASCII UTF-8, removes it
- * afterwards, and writes files through OpenFileShared and SyncFile. The cases cover error codes,
- * sharing, both scan modes, listing, renames, folder creation with either slash, path roots, paths
+ * afterwards, writes files through OpenFileShared and SyncFile, and compares their content through
+ * ReadWholeFile. The cases cover error codes, sharing, stream positions and truncation, both scan
+ * modes, listing, renames, replacement, hard links, folder creation with either slash, path roots, paths
  * over 259 characters, and the low-integrity and override data folders.
  */
 #include <windows.h>
@@ -47,6 +48,11 @@
     ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
     ASSERT_TRUE(SyncFile(f));
     std::fclose(f);
+  }
+  void ExpectContent(const std::string& path, const std::string& content) {
+    std::string seen;
+    ASSERT_TRUE(ReadWholeFile(path, &seen)) << path;
+    EXPECT_EQ(seen, content) << path;
   }
   std::string dir_;
 };
@@ -81,6 +87,10 @@
     ASSERT_NE(locker, INVALID_HANDLE_VALUE);
     EXPECT_EQ(OpenFileShared(path, "rb"), nullptr);
     EXPECT_EQ(LastError(), kErrorSharingViolation);
+    // A whole-file read fails too, and leaves the caller's string alone.
+    std::string kept = "kept";
+    EXPECT_FALSE(ReadWholeFile(path, &kept));
+    EXPECT_EQ(kept, "kept");
     ::CloseHandle(locker);
   }
   EXPECT_EQ(OpenFileShared(dir_ + "\\a\\missing.txt", "rb"), nullptr);
@@ -90,6 +100,40 @@
   EXPECT_EQ(LastError(), kErrorPathNotFound);
   EXPECT_FALSE(PathExists(dir_ + "\\a\\missing.txt"));
   EXPECT_EQ(LastError(), kErrorFileNotFound);
+}
+
+TEST_F(Win32FileTest, StreamPositionsAndTruncation) {
+  const std::string path = dir_ + "\\a\\stream.bin";
+  Write(path, "0123456789");
+  std::FILE* f = OpenFileShared(path, "rb");
+  ASSERT_NE(f, nullptr);
+  uint64_t offset = 0;
+  EXPECT_TRUE(Seek64(f, 7));
+  EXPECT_EQ(std::fgetc(f), '7');
+  EXPECT_TRUE(Tell64(f, &offset));
+  EXPECT_EQ(offset, 8u);
+  EXPECT_TRUE(SeekEnd64(f));
+  EXPECT_TRUE(Tell64(f, &offset));
+  EXPECT_EQ(offset, 10u);
+  // Cut to 32 bits this offset would be 3, and the read would find a byte there.
+  const uint64_t beyond = (uint64_t{1} << 32) + 3;
+  EXPECT_TRUE(Seek64(f, beyond));
+  EXPECT_TRUE(Tell64(f, &offset));
+  EXPECT_EQ(offset, beyond);
+  EXPECT_EQ(std::fgetc(f), EOF);
+  std::fclose(f);
+
+  f = OpenFileShared(path, "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite("abcdefghij", 1, 10, f), 10u);
+  // Another reader sees the bytes while the writer is still open.
+  StartFileSync(f);
+  ExpectContent(path, "abcdefghij");
+  // Bytes still buffered go out before the cut, so closing adds none after it.
+  EXPECT_EQ(std::fwrite("klm", 1, 3, f), 3u);
+  EXPECT_TRUE(TruncateFile(f, 4));
+  std::fclose(f);
+  ExpectContent(path, "abcd");
 }
 
 TEST_F(Win32FileTest, ScanReadsAndMapsTheSameBytes) {
@@ -142,6 +186,8 @@
   uint64_t size = 0;
   ASSERT_TRUE(FileSize64(dir_ + "\\a\\one", &size));
   EXPECT_EQ(size, 2u);
+  ExpectContent(dir_ + "\\a\\one", "22");
+  EXPECT_FALSE(PathExists(dir_ + "\\a\\two"));
   EXPECT_TRUE(RemoveFile(dir_ + "\\a\\one"));
   // A second removal fails with file not found.
   EXPECT_FALSE(RemoveFile(dir_ + "\\a\\one"));
@@ -156,6 +202,37 @@
   // The time is above 1.6e18 ns after the Unix epoch, which shows the 1601 offset and the 100 ns
   // scale were applied.
   EXPECT_GT(mtime, int64_t{1600000000} * 1000000000);
+}
+
+TEST_F(Win32FileTest, ReplaceAndLink) {
+  const std::string folder = dir_ + "\\a\\b";
+  const std::string path = folder + "\\state.txt";
+  Write(path, "a longer old text");
+  ASSERT_TRUE(WriteFileReplacing(path, "new"));
+  ExpectContent(path, "new");
+  // The temporary file beside it is gone.
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(ListDirectory(folder, &entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "state.txt");
+
+  const std::string second = folder + "\\second.txt";
+  ASSERT_TRUE(LinkFile(path, second));
+  ExpectContent(second, "new");
+  EXPECT_TRUE(IsRegularFile(second));
+  EXPECT_FALSE(IsSymbolicLink(second));
+  // A name already in use is refused and keeps its file.
+  const std::string taken = folder + "\\taken.txt";
+  Write(taken, "taken");
+  EXPECT_FALSE(LinkFile(path, taken));
+  ExpectContent(taken, "taken");
+
+  // Writing in place reaches both names; replacing gives one name a new file.
+  Write(path, "shared");
+  ExpectContent(second, "shared");
+  ASSERT_TRUE(WriteFileReplacing(path, "own"));
+  ExpectContent(path, "own");
+  ExpectContent(second, "shared");
 }
 
 // Either slash separates folders, as in every other call of the system; a
@@ -219,6 +296,8 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "member.bin");
   ASSERT_TRUE(RenameFile(file, deep + "\\renamed.bin"));
+  ASSERT_TRUE(WriteFileReplacing(deep + "\\renamed.bin", "deeper"));
+  ExpectContent(deep + "\\renamed.bin", "deeper");
   EXPECT_TRUE(RemoveFile(deep + "\\renamed.bin"));
   EXPECT_FALSE(PathExists(deep + "\\renamed.bin"));
 
